Most slots of the script engine object repeat the same failure handling by hand, and the text slots get it wrong. When GetVar or CallProc fails with an exception, it answers "", but the engine still holds the text of the call before. GetVarCopy or GetResultCopy then hands the host that older text as if it were the latest answer. After a failed call, the matching copy slot should answer "" too. The loading, clearing, variable and call slots should share one failure rule. Successful calls, return values and text lifetimes must stay as they are.

The slots here are the C boundary over one Interpreter, and each of them except Release does two jobs. It does its own work, and it also repeats the wrapping: a win::GuardEntry call with a failure value, a lookup through In(self) or Self(self), and often a closing return 0. In the text slots this repetition hides a real inconsistency.

GetVar evaluates Variables().Get and assigns the result to lastVar, then returns lastVar.c_str(). If anything in that body throws, GuardEntry catches it and answers kNoText, which is "". The assignment has not happened, so lastVar keeps the text from the previous GetVar. CallProc has the same shape with lastResult, and there the body runs a whole procedure, so far more can throw.

GetVarCopy and GetResultCopy read those strings later. The comment in GetVarCopy says that it copies what the last GetVar answered, and after a failure that is untrue. Suppose GetVar for "a" answers "1", and GetVar for "b" then runs out of memory inside Get. The host receives "" from the second call, but GetVarCopy answers "1", the value of a different variable. With the new code, the kept text is emptied when the second call fails, so GetVarCopy answers "".

The same happens with procedures. If one CallProc returns "ok" and the next one throws, GetResultCopy returns "ok" today, although the failed call answered "". A host that takes its results through the copy slot cannot tell that the second call produced nothing. Under the new code it gets "" from both slots.

The cause is that the string and its copy are loose members of ScriptEngine, and no single piece of code is responsible for keeping them in step with what the host was told. I therefore want a small class, HandedText, that owns one kept answer together with the block copied from it. ScriptEngine then holds two of them, var and result, in place of lastVar, lastResult, varCopy and resultCopy.

Its Answer function takes a callable that produces the new text. On success it moves the text into last_ and returns the pointer. On an exception it clears last_ and rethrows, so GuardEntry still chooses the value that the host sees. Copy is the present Copy function with its buffer and source text as members, including the extra byte for the closing zero.

The simpler repair would be to clear the kept string at the start of each call, but that breaks a legitimate use. A host may pass the pointer from one CallProc straight in as the name or argument of the next, and that pointer refers to the very string being cleared. GetVar has the same situation when one variable holds the name of another. Clearing only in the catch block means that the callable has finished with its inputs first.

For example, if CallProc returns "abc" and the host passes that pointer as the argument of a second CallProc, the present lines build a std::string from "abc" before RunProcedure starts. The new lines do exactly the same, because last_ is not touched until the callable returns or throws. The procedure still receives "abc".

Nested calls also keep their present outcome. If a host callback calls CallProc while an outer CallProc is running, the inner call stores its answer, and the outer call replaces it when it finishes. If the outer call fails instead, last_ ends up empty, which again matches the "" that the outer caller receives. The inner result does not survive as a stale answer.

Since the text slots need a shared path anyway, I give the integer slots one as well. RunCounting returns what its body returns and answers 0 on failure, while RunAction discards the body's outcome and always answers 0. Each body receives the Interpreter as a parameter. That leaves LoadProcedures, LoadVariables, ClearSource, ClearProcedures and SetVar as one short call each, with no failure value or trailing return to get wrong.

The choice between these two matters for callers. The vquill runner and a fuzz target both treat a LoadScript answer of 0 or less as a failed load, so LoadScript must pass its count through and uses RunCounting. LoadFromText also returns the number of lines it cut. LoadFromList answers 0 whether or not the list is null, so it belongs with RunAction, and its null check becomes a plain return.

I considered turning every slot into a template thunk over a member function of ScriptEngine. It would remove even more text, but it would have to deduce signatures and carry VELO_STDCALL through a template, which is harder to read than what it replaces. Ordinary functions with the same names and signatures leave the slot table alone. SetExtProc and Release keep their own guards, because one returns a callback and the other returns nothing.

Pointer lifetimes stay within what the interface promises. A GetVar pointer is good until the next GetVar, and a failed GetVar is still a next GetVar, so clearing the string then takes nothing away that the host may rely on. A block from GetVarCopy is replaced only when another copy is made, because Answer never touches copy_. If allocating the new block throws, copy_ keeps the old block and the slot answers "", as it does now.

A test should pin down the failure order for the result pair: a successful CallProc, then one that throws, then GetResultCopy expecting "". An extern callback that throws a C++ exception is probably the easiest trigger, though it still has to be checked that the interpreter lets that exception through to the slot. Beside it I would keep a case where GetVar gives "1", SetVar stores "2" and GetVarCopy still answers "1", and one that passes a previous CallProc result as the next argument.

@@ -14,14 +14,44 @@
 namespace quill {
 
 namespace {
+// One text that the host reads through a pair of slots: what the first slot answered last, and
+// the separate copy that the second slot makes of it.
+class HandedText {
+  public:
+    // Keeps what make returns as the new answer. When make throws, the host gets "" from the
+    // slot, so the kept answer becomes empty too and a later Copy agrees with it.
+    template <class Make>
+    const char* Answer(Make&& make) {
+        try {
+            last_ = std::forward<Make>(make)();
+        } catch (...) {
+            // Not cleared before make runs: the host may pass the previous answer as an argument.
+            last_.clear();
+            throw;
+        }
+        return last_.c_str();
+    }
+
+    const char* Copy() {
+        // Assigning the new block frees the old one, which ends the pointer from the previous
+        // copy. The extra byte holds the closing zero: "abc" takes 4 bytes.
+        copy_ = std::make_unique<char[]>(last_.size() + 1);
+        memcpy(copy_.get(), last_.c_str(), last_.size() + 1);
+        return copy_.get();
+    }
+
+  private:
+    std::string last_;
+    std::unique_ptr<char[]> copy_;
+};
+
 // The object behind the host's IScriptEngine pointer. Its members own the texts that the slots
 // hand out, so such a pointer lasts only until the next call of the same slot, or until Release.
 struct ScriptEngine : IScriptEngine {
     ScriptEngine();
     Interpreter interpreter;
-    std::string lastVar;     // what GetVar returned last
-    std::string lastResult;  // what CallProc returned last
-    std::unique_ptr<char[]> varCopy, resultCopy;
+    HandedText var;     // GetVar and GetVarCopy
+    HandedText result;  // CallProc and GetResultCopy
 };
 
 // The downcast holds because only the ScriptEngine constructor installs kEngineSlots. Nothing is
@@ -38,110 +68,114 @@
     return s ? std::string_view(s) : std::string_view();
 }
 
-const char* Copy(std::unique_ptr<char[]>& buffer, const std::string& text) {
-    // Assigning the new block frees the old one, which ends the pointer from the previous copy.
-    // The extra byte holds the closing zero: "abc" takes 4 bytes.
-    buffer = std::make_unique<char[]>(text.size() + 1);
-    memcpy(buffer.get(), text.c_str(), text.size() + 1);
-    return buffer.get();
-}
-
-// Every slot runs in win::GuardEntry; a text slot that fails answers "".
+// Every slot runs in win::GuardEntry, most of them through one of the runners below; SetExtProc
+// and Release call it themselves. A text slot that fails answers "".
 constexpr const char* kNoText = "";
+
+// A slot that answers a number of its own, 0 when it fails.
+template <class Body>
+int RunCounting(IScriptEngine* self, Body&& body) {
+    return win::GuardEntry(0, [&] { return std::forward<Body>(body)(In(self)); });
+}
+
+// A slot that answers 0 whether or not it fails.
+template <class Body>
+int RunAction(IScriptEngine* self, Body&& body) {
+    return RunCounting(self, [&](Interpreter& in) {
+        std::forward<Body>(body)(in);
+        return 0;
+    });
+}
+
+// A slot that answers the text make returns and keeps it for the matching copy slot.
+template <class Make>
+const char* RunText(IScriptEngine* self, HandedText ScriptEngine::*text, Make&& make) {
+    return win::GuardEntry(kNoText, [&] {
+        return (Self(self).*text).Answer([&] { return std::forward<Make>(make)(In(self)); });
+    });
+}
+
+// The copy slot of such a pair.
+const char* RunCopy(IScriptEngine* self, HandedText ScriptEngine::*text) {
+    return win::GuardEntry(kNoText, [&] { return (Self(self).*text).Copy(); });
+}
 
 int VELO_STDCALL LoadScript(IScriptEngine* self, const char* path, const char* beginTag,
                             const char* endTag) {
-    return win::GuardEntry(
-        0, [&] { return In(self).LoadScript(path ? path : "", Text(beginTag), Text(endTag)); });
+    return RunCounting(self, [&](Interpreter& in) {
+        return in.LoadScript(path ? path : "", Text(beginTag), Text(endTag));
+    });
 }
 
 int VELO_STDCALL LoadProcedures(IScriptEngine* self, const char* beginTag, const char* endTag) {
-    return win::GuardEntry(0, [&] {
-        In(self).LoadProcedures(Text(beginTag), Text(endTag));
-        return 0;
-    });
+    return RunAction(
+        self, [&](Interpreter& in) { in.LoadProcedures(Text(beginTag), Text(endTag)); });
 }
 
 int VELO_STDCALL LoadVariables(IScriptEngine* self, const char* beginTag, const char* endTag,
                                const char* prefix) {
-    return win::GuardEntry(0, [&] {
-        In(self).LoadVariables(Text(beginTag), Text(endTag), Text(prefix));
-        return 0;
+    return RunAction(self, [&](Interpreter& in) {
+        in.LoadVariables(Text(beginTag), Text(endTag), Text(prefix));
     });
 }
 
 int VELO_STDCALL LoadFromText(IScriptEngine* self, const char* text, int procedures,
                               const char* prefix) {
-    return win::GuardEntry(0, [&] {
+    return RunCounting(self, [&](Interpreter& in) {
         // The answer is the number of lines cut from the text, where LoadFromList answers 0.
         auto lines = CutLines(Text(text));
-        In(self).LoadLines(lines, procedures != 0, Text(prefix));
+        in.LoadLines(lines, procedures != 0, Text(prefix));
         return static_cast<int>(lines.size());
     });
 }
 
 int VELO_STDCALL LoadFromList(IScriptEngine* self, IStringList* list, int procedures,
                               const char* prefix) {
-    return win::GuardEntry(0, [&] {
-        if (!list) return 0;
+    return RunAction(self, [&](Interpreter& in) {
+        if (!list) return;
         int count = list->lpVtbl->Count(list);
         std::vector<std::string> lines;
         for (int i = 0; i < count; ++i) lines.emplace_back(list->lpVtbl->Get(list, i));
-        In(self).LoadLines(lines, procedures != 0, Text(prefix));
-        return 0;
+        in.LoadLines(lines, procedures != 0, Text(prefix));
     });
 }
 
 int VELO_STDCALL ClearSource(IScriptEngine* self) {
-    return win::GuardEntry(0, [&] {
-        // Only the source lines go; procedures already loaded from them stay callable.
-        In(self).ClearSource();
-        return 0;
-    });
+    // Only the source lines go; procedures already loaded from them stay callable.
+    return RunAction(self, [](Interpreter& in) { in.ClearSource(); });
 }
 
 int VELO_STDCALL ClearProcedures(IScriptEngine* self) {
-    return win::GuardEntry(0, [&] {
-        In(self).ClearProcedures();
-        return 0;
-    });
+    return RunAction(self, [](Interpreter& in) { in.ClearProcedures(); });
 }
 
 const char* VELO_STDCALL CallProc(IScriptEngine* self, const char* name, const char* argument) {
-    return win::GuardEntry(kNoText, [&] {
+    return RunText(self, &ScriptEngine::result, [&](Interpreter& in) {
         // The entry state is not passed on: a missing procedure or one refused as too deep answers
         // "", just like one that ran and left nothing.
-        auto called = In(self).RunProcedure(Text(name), std::string(Text(argument)));
-        Self(self).lastResult = std::move(called.value);
-        return Self(self).lastResult.c_str();
+        return in.RunProcedure(Text(name), std::string(Text(argument))).value;
     });
 }
 
 int VELO_STDCALL SetVar(IScriptEngine* self, const char* name, const char* value) {
-    return win::GuardEntry(0, [&] {
-        In(self).Variables().Set(Text(name), Text(value));
-        return 0;
-    });
+    return RunAction(self, [&](Interpreter& in) { in.Variables().Set(Text(name), Text(value)); });
 }
 
 const char* VELO_STDCALL GetVar(IScriptEngine* self, const char* name) {
-    return win::GuardEntry(kNoText, [&] {
-        // The host reads this copy, so a later SetVar can't change the text under it; only the
-        // next GetVar does.
-        Self(self).lastVar = In(self).Variables().Get(Text(name));
-        return Self(self).lastVar.c_str();
-    });
+    // The host reads the kept text, so a later SetVar can't change it under the host; only the
+    // next GetVar does.
+    return RunText(self, &ScriptEngine::var,
+                   [&](Interpreter& in) { return in.Variables().Get(Text(name)); });
 }
 
 const char* VELO_STDCALL GetVarCopy(IScriptEngine* self) {
     // Copies what the last GetVar answered, not the variable's present value: after GetVar gave
-    // "1" and SetVar stored "2", this still answers "1".
-    return win::GuardEntry(kNoText, [&] { return Copy(Self(self).varCopy, Self(self).lastVar); });
+    // "1" and SetVar stored "2", this still answers "1". After a GetVar that failed it answers "".
+    return RunCopy(self, &ScriptEngine::var);
 }
 
 const char* VELO_STDCALL GetResultCopy(IScriptEngine* self) {
-    return win::GuardEntry(kNoText,
-                           [&] { return Copy(Self(self).resultCopy, Self(self).lastResult); });
+    return RunCopy(self, &ScriptEngine::result);
 }
 
 ExtProc VELO_STDCALL SetExtProc(IScriptEngine* self, ExtProc proc) {
